The tests that read the log install their own sink and put the earlier one back only on their last line. An exception before that line leaves a sink pointing at a dead local. Even a normal finish leaves the earlier sink with the default threshold instead of its own. The log should come back as it was, sink and threshold, however such a test ends.

We also want a test for a reply whose handler stops on an exception: its changes undone, the failure logged without the body, and the next reply still handled.

The log sink belongs to the whole process, so a test that replaces it borrows something every later test uses. Today both tests that read the log do this by hand. They declare a local `lines` vector, call `engine::setLogSink` with a lambda that captures the vector by reference, keep the returned sink in `previous`, and call `engine::setLogSink(previous)` as their last statement.

The first weakness is that last statement. The comment above it argues that the checks are EXPECTs, which carry on after a failure, so the line is still reached. That holds for failed checks but not for exceptions. If `deliver` or `logText` throws inside the loop, the test body is left at once, `lines` is destroyed, and the installed lambda still refers to it. The next Info line that starts with "reply " is then pushed into a dead vector, probably in an unrelated test.

The second weakness shows up even when everything passes. `setLogSink` takes a second argument, the minimum level, which defaults to Debug, and the test with the Warn sink states that installing a sink without a level resets the threshold. So `engine::setLogSink(previous)` brings back the function but not its limit. Suppose the earlier sink is installed at Warn. Under the present lines, `logEnabled(LogLevel::Info)` is false before the test and true after it. With the threshold restored, it is false both before and after.

A destructor is the right place for the restoration, because it runs on a normal return, on a fatal assertion that returns early, and while an exception unwinds the test. I therefore want a small class in the anonymous namespace, `LogCapture`, that installs its sink on construction, owns the collected lines, and puts the earlier sink back on destruction. Since the lines live in the same object, the sink cannot outlive the storage it writes to.

I could instead wrap each loop in a try block, or call `setLogSink` in the fixture's `TearDown`. The try block would have to be repeated in each test. The `TearDown` version would keep the sink installed after the test's locals are gone, and the fixture would need to know whether a test had replaced the sink at all. Scoped ownership avoids both problems, and `RecordingHandlers` already handles reply handlers the same way.

`setLogSink` returns the previous sink but not its threshold, so the threshold has to be read before the new sink goes in. The log header also offers `logLevel`, but it defines `logEnabled` directly in terms of what would reach the current sink, and that is the property I need to preserve. So I ask `logEnabled` for Debug, Info and Warn in turn and take the first level that passes. If none passes, the threshold is Error, the highest level there is.

Member order matters in this class. The threshold must be read before the sink is replaced, so `previousMinimum_` is declared ahead of `previous_`. The `lines` vector comes before both, so it already exists when the sink becomes active. The lambda captures `this`, so copying is deleted: a copy would restore the sink a second time and would not receive any lines itself.

Each captured line keeps its level next to its text. The test of exact reply lines needs the filter its lambda applies today, Info level and a "reply " prefix, so I move that filter into `replies`. The Warn test needs everything that arrives, so it checks `lines` directly, as it does now. No existing expectation gets weaker.

One detail in the Warn test has to survive. It installs a sink without a level and expects `logEnabled(LogLevel::Debug)` to be true, which pins down the default argument of `setLogSink`. `LogCapture` always passes a level, so using it there would quietly stop testing that default. I keep the direct call. The bare sink takes the capture's place for the rest of the test, and the capture's destructor then restores whatever was installed before the test began.

With a capture that is safe when something throws, I can also cover a failing handler. `SocketHandler` promises that any error is caught and the line dropped. The command family adds that the shared state goes back to what it was before the reply, that status "exception" is set, and that the failure is logged without the body. A registered handler runs inside the same transaction as a built-in one, so a recording handler with an action is enough to exercise all of this.

The example body is `{"name":"MARKER","ret":0}`, sent as "s002". The action sets `status["partial"]` to true and `RET["s002"]` to 0, then calls `json::getInt` on "name". That member is a text, so the strict getter throws `json::TypeError`. I expect `deliver` not to throw, "exception" to be true, "partial" to be absent and `RET["s002"]` to be back at -1. The recorder notes a call before it runs the action, so the failed call still counts in `handlers.codes()`.

For the log I expect exactly one reply line, `reply s002 {"name":"MARKER","ret":0}`, at least one further line for the failure, and MARKER in only one captured line in total. I do not fix the wording or the level of the failure line, because the documented contract only says that it is logged and leaves out the body. A second reply, "s003", is then delivered and must reach its handler, which shows that one bad reply does not disturb the next.

The capture needs a check of its own, since a mistake in restoring would otherwise show up only in some other test. I nest a Debug capture inside a Warn capture and deliver `{"ret":0}` in both scopes. The inner one must hold `reply s002 {"ret":0}`. After it ends, Info must be disabled again, and the outer one must receive only a warning written afterwards. With the present style of restoring, the threshold would be Debug at that point, and the second reply line would land in the outer capture.

Nested captures have to end in reverse order of construction, which local variables do on their own. The header comment says that a test which installs a sink puts the earlier one back at its end, so it has to describe the new arrangement instead. Everything stays within this test file, and the dispatcher and the log API are used just as they are declared today.

@@ -3,8 +3,8 @@
  * whether a registered handler ran, whether the global status["exception"] was set and what went
  * to the log. RecordingHandlers takes the place of the real handlers and keeps each call as a pair
  * of code and body. SocketHandler::logText is called directly as well, since the dispatcher's own
- * log line must be the same text. The log sink is process-wide, so a test that installs one puts
- * the earlier sink back at its end.
+ * log line must be the same text. The log sink is process-wide, so a test that reads the log holds
+ * a LogCapture, which puts the earlier sink and its threshold back however the test ends.
  */
 #include "net/SocketHandler.h"
 
@@ -21,6 +21,51 @@
 #include "tests/support/GameTest.h"
 
 namespace {
+
+// Collects the log lines written while it lives. Its destructor puts back the sink it replaced and
+// the threshold that sink had, also when an exception leaves the test.
+class LogCapture {
+public:
+    struct Line {
+        engine::LogLevel level;
+        std::string text;
+    };
+
+    explicit LogCapture(engine::LogLevel minimum = engine::LogLevel::Debug)
+        : previousMinimum_(currentMinimum()),
+          previous_(engine::setLogSink(
+              [this](engine::LogLevel level, const std::string& text) { lines.push_back({level, text}); },
+              minimum)) {}
+    ~LogCapture() { engine::setLogSink(previous_, previousMinimum_); }
+    // The installed sink holds this object's address.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The dispatcher's reply lines alone, without whatever else was logged.
+    std::vector<std::string> replies() const {
+        std::vector<std::string> out;
+        for (const Line& line : lines) {
+            const bool isReply = line.text.rfind("reply ", 0) == 0;
+            if (line.level == engine::LogLevel::Info && isReply) out.push_back(line.text);
+        }
+        return out;
+    }
+
+    std::vector<Line> lines;
+
+private:
+    // setLogSink returns the earlier sink without its threshold, so the lowest level that still
+    // reaches that sink is looked up before it is replaced.
+    static engine::LogLevel currentMinimum() {
+        for (auto level : {engine::LogLevel::Debug, engine::LogLevel::Info, engine::LogLevel::Warn}) {
+            if (engine::logEnabled(level)) return level;
+        }
+        return engine::LogLevel::Error;
+    }
+
+    engine::LogLevel previousMinimum_;  // declared first: read before the sink is replaced
+    engine::LogSink previous_;
+};
 
 class SocketHandlerTest : public testsupport::GameTest {
 protected:
@@ -119,6 +164,36 @@
     EXPECT_FALSE(json::getBool(status, "exception"));
 }
 
+TEST_F(SocketHandlerTest, AHandlerThatStopsOnAnExceptionIsUndoneAndLoggedWithoutTheBody) {
+    LogCapture captured;
+    RecordingHandlers handlers({"s002", "s003"});
+    // Changes shared state first and then reads a text as a number, which throws.
+    handlers.setAction("s002", [](const ReplyBody& body) {
+        status["partial"] = true;
+        RET["s002"] = 0;
+        json::getInt(body.value, "name");
+    });
+    status["exception"] = false;
+    RET["s002"] = -1;
+    const std::string body = R"({"name":"MARKER","ret":0})";
+    EXPECT_NO_THROW(deliver("s002", body));
+    EXPECT_TRUE(json::getBool(status, "exception"));
+    EXPECT_FALSE(json::has(status, "partial"));
+    EXPECT_EQ(RET["s002"], -1);
+
+    // The failure gets a line of its own, and only the reply line shows the body.
+    EXPECT_EQ(captured.replies(), std::vector<std::string>{"reply s002 " + body});
+    EXPECT_GT(captured.lines.size(), 1u);
+    int showingBody = 0;
+    for (const LogCapture::Line& line : captured.lines) {
+        if (line.text.find("MARKER") != std::string::npos) ++showingBody;
+    }
+    EXPECT_EQ(showingBody, 1);
+
+    deliver("s003", body);
+    EXPECT_EQ(handlers.codes(), (std::vector<std::string>{"s002", "s003"}));
+}
+
 TEST_F(SocketHandlerTest, CredentialsAreMaskedInTheReplyLog) {
     // Each hidden value contains SECRET, apart from the number 123456, so two searches cover keys
     // in other letter case, nested objects, JSON held in a string and the "uuid=" text under an
@@ -163,13 +238,7 @@
 }
 
 TEST_F(SocketHandlerTest, TheDispatchersReplyLineIsTheMaskedCutBody) {
-    std::vector<std::string> lines;
-    const engine::LogSink previous =
-        engine::setLogSink([&lines](engine::LogLevel level, const std::string& line) {
-            // Other Info lines are left out so that the exact comparison below sees the
-            // dispatcher's reply line alone.
-            if (level == engine::LogLevel::Info && line.rfind("reply ", 0) == 0) lines.push_back(line);
-        });
+    LogCapture captured;
     RecordingHandlers handlers({"s002", "p001"});
     std::string deep;
     for (int i = 0; i < 70; ++i) deep += "[";
@@ -204,30 +273,38 @@
         {"s002", "", "reply s002 without a body"},
     };
     for (const Case& c : cases) {
-        lines.clear();
+        captured.lines.clear();
         deliver(c.code, c.body);
-        EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.body.substr(0, 80);
+        EXPECT_EQ(captured.replies(), std::vector<std::string>{c.line}) << c.body.substr(0, 80);
         EXPECT_EQ(SocketHandler::logText(c.code, c.body), c.line);
     }
-    // The sink refers to the local vector, so it has to go before the test returns. The checks
-    // above are EXPECTs, which carry on after a failure, so this line is still reached.
-    engine::setLogSink(previous);
 }
 
 TEST_F(SocketHandlerTest, ALogThatKeepsNoReplyLinesGetsNoneAndTheReplyIsStillHandled) {
-    std::vector<std::string> lines;
-    const engine::LogSink previous =
-        engine::setLogSink([&lines](engine::LogLevel, const std::string& line) { lines.push_back(line); },
-                           engine::LogLevel::Warn);
+    LogCapture captured(engine::LogLevel::Warn);
     RecordingHandlers handlers({"s002"});
     EXPECT_FALSE(engine::logEnabled(engine::LogLevel::Info));
     EXPECT_TRUE(engine::logEnabled(engine::LogLevel::Warn));
     deliver("s002", R"({"uuid":"U-1","ret":0})");
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(captured.lines.empty());
     EXPECT_EQ(handlers.codes(), std::vector<std::string>{"s002"});
     // Installing a sink without a level also resets the threshold: the Warn limit of the sink
     // before it does not carry over.
     engine::setLogSink([](engine::LogLevel, const std::string&) {});
     EXPECT_TRUE(engine::logEnabled(engine::LogLevel::Debug)) << "a sink gets every line by default";
-    engine::setLogSink(previous);
-}
+}
+
+TEST_F(SocketHandlerTest, ACaptureInsideAnotherHandsBackTheSinkAndItsThreshold) {
+    RecordingHandlers handlers({"s002"});
+    LogCapture outer(engine::LogLevel::Warn);
+    {
+        LogCapture inner;
+        deliver("s002", R"({"ret":0})");
+        EXPECT_EQ(inner.replies(), std::vector<std::string>{R"(reply s002 {"ret":0})"});
+    }
+    EXPECT_FALSE(engine::logEnabled(engine::LogLevel::Info));
+    deliver("s002", R"({"ret":0})");
+    engine::log(engine::LogLevel::Warn, "a warning");
+    ASSERT_EQ(outer.lines.size(), 1u);
+    EXPECT_EQ(outer.lines[0].text, "a warning");
+}
